When a zoom animator test fails, its output says too little to find the cause. If no picture flies, it reports only that the pointer is false. A wrong rectangle is reported one number at a time from inside a shared helper, without the rest of the rectangle. A wrong sequence of delegate questions is hard to read, and a missing completion gives no context. Failures in these four situations should show what was on screen, both whole rectangles, the questions asked, and the state of the transition. The checks themselves must stay as strict as they are.

These tests follow a view that exists for a fraction of a second of virtual time, so a failure leaves nothing behind except its message and, if the presentation test gets as far as mid-flight, one screenshot. At present that message is thin in four situations. ASSERT_TRUE(flying) has no text of its own, expectZoomRect compares four numbers separately, the question list is compared as a bare QStringList, and ASSERT_TRUE(completed.has_value()) reports only a boolean. I want each of these to carry the facts that the test already holds when it fails.

The flying pointer matters most. zoomAnimatorFlying probably takes the container's last subview and casts it to ui::ImageView, so a null result can mean that nothing was added, or that some other view lies on top. "Actual: false" does not separate these. A helper that lists the container's subviews from bottom to top, each with its class name, presentation frame and hidden state, answers the question directly. I use presentationFrame() because it gives what is on screen now, while the plain frame already holds the target once an animation has begun. The class name comes from the meta object, which is available because ui::View is a QWidget with Q_OBJECT.

Take the dismissal test with a container that holds only a plain 375 by 667 view, because the animator added nothing. Today the assertion says that flying is false. With the list, the same failure also says "container subviews, bottom to top:" followed by "ui::View (0, 0, 375 x 667)". It is then clear that no picture was added, rather than that one was covered. If the picture had been placed under another view, the list would show both in their order.

For rectangles, the cause is that expectZoomRect issues one EXPECT_NEAR per component and every failure points at a line inside the helper. Suppose the shrinking picture aimed at a 150 by 150 square centred in the 375 by 667 container, which puts its origin at (112.5, 258.5). The y and height checks would fail separately, with differences of 25 and 50, and nobody would see the square at a glance. With a trace around the four checks, each failure also carries "shrunk target: (112.5, 258.5, 150 x 150), expected (112.5, 283.5, 150 x 100)".

I considered folding the four comparisons into one assertion that prints both rectangles. That would mean rewriting the comparison and its tolerance, when only the reporting is lacking. SCOPED_TRACE leaves the 0.01 tolerance and the component checks as they are, and it prints only when something inside it fails. The extra argument names the rectangle being checked, since the reported line belongs to the helper and not to the test body. Both calls have to pass it, and the helper probably has no users elsewhere because it sits among this file's local helpers.

The question list has a different problem. gtest probably has no printer for QString here, so it would treat each string as a container of characters and print something close to a byte dump. Comparing joined strings would read better, but it would change what is compared. I keep the QStringList comparison and stream the joined list as the message. If the animator asked for the end view twice, the output would contain "asked: from view, to view, to view, from orientation, to orientation", and the repeat is obvious.

For the completion, an empty optional can mean that completeTransition was never called, or that it was called and the callback did not run. TransitionContext already answers this through isCompleted(), and the test still holds the context, so I print that value. I add the subview list there too, because a picture still in the container at that moment suggests that the animation never ended, while its absence points at the step after the animation.

None of this affects a passing run. The streamed messages are evaluated only when their assertion fails, and the trace text in expectZoomRect is built on each call but read only on failure. Both new text helpers only read from what they are given, a rectangle or the container view. They format doubles with QString's default of six significant digits, which is fine enough to show a deviation beyond 0.01 for coordinates of a few hundred points. No further test is needed, since the existing assertions exercise the same conditions as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,9 +80,40 @@
     return ui::Image(px, 2.0);
 }
 
-// The tolerance absorbs rounded thirds: a 320 wide picture of 3:2 is 213.333 high.
-void expectZoomRect(const Rect &actual, const Rect &expected)
-{
+// A rectangle for a failure message: "(x, y, width x height)".
+std::string zoomRectText(const Rect &r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// What the container holds now, for a failure message: the class of each subview, where it is on
+// screen and whether it is hidden. The picture in flight should be the last one.
+std::string zoomAnimatorStage(const ui::View &container)
+{
+    if (container.subviews().isEmpty())
+        return "container without subviews";
+    std::string text = "container subviews, bottom to top:";
+    for (const ui::View *view : container.subviews()) {
+        text += "\n  ";
+        text += view->metaObject()->className();
+        text += " " + zoomRectText(view->presentationFrame());
+        if (view->isHidden())
+            text += " hidden";
+    }
+    return text;
+}
+
+// The tolerance absorbs rounded thirds: a 320 wide picture of 3:2 is 213.333 high. A failure
+// names the rectangle with `what` and shows both in full, not just the number that is off.
+void expectZoomRect(const char *what, const Rect &actual, const Rect &expected)
+{
+    SCOPED_TRACE(std::string(what) + ": " + zoomRectText(actual) + ", expected "
+        + zoomRectText(expected));
     EXPECT_NEAR(actual.x(), expected.x(), 0.01);
     EXPECT_NEAR(actual.y(), expected.y(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
@@ -167,13 +199,14 @@
 
     caller->presentViewController(browser, true);
     EXPECT_EQ(
-        views.asked, QStringList({"from view", "to view", "from orientation", "to orientation"}));
+        views.asked, QStringList({"from view", "to view", "from orientation", "to orientation"}))
+        << "asked: " << views.asked.join(", ").toStdString();
     QPointer<ui::ImageView> flying = zoomAnimatorFlying(&window);
-    ASSERT_TRUE(flying);
+    ASSERT_TRUE(flying) << zoomAnimatorStage(window);
     EXPECT_TRUE(flying->image() == picture);
     // The presentation frame is what is on screen now. The plain frame already holds the target
     // once an animation has begun, as the dismissal test relies on.
-    expectZoomRect(flying->presentationFrame(), Rect(20, 100, 100, 80));
+    expectZoomRect("start of the flight", flying->presentationFrame(), Rect(20, 100, 100, 80));
     // Both ends are hidden, or the picture would be seen twice while it flies.
     EXPECT_TRUE(thumb->isHidden());
     EXPECT_TRUE(pageImage->isHidden());
@@ -240,13 +273,13 @@
         ui::runTransition(context, animator);
 
         QPointer<ui::ImageView> flying = zoomAnimatorFlying(container);
-        ASSERT_TRUE(flying);
+        ASSERT_TRUE(flying) << zoomAnimatorStage(*container);
         // A picture of the start view flies, as no start image was given.
         EXPECT_EQ(flying->image().size().width(), 320);
         EXPECT_NEAR(flying->image().size().height(), 213.333, 0.5);
         // The target is 150 wide and 100 high, the 3:2 shape of the page image, centred in the
         // container: (375 - 150) / 2 = 112.5 and (667 - 100) / 2 = 283.5.
-        expectZoomRect(flying->frame(), Rect(112.5, 283.5, 150, 100));
+        expectZoomRect("shrunk target", flying->frame(), Rect(112.5, 283.5, 150, 100));
         EXPECT_EQ(flying->alpha(), 0);
         EXPECT_TRUE(pageImage->isHidden());
         if (c.end) {
@@ -257,7 +290,10 @@
 
         ui::test::advance(0.4);
         testsupport::processEvents();
-        ASSERT_TRUE(completed.has_value());
+        // isCompleted() tells a transition that was never ended from a callback that did not run.
+        ASSERT_TRUE(completed.has_value())
+            << "isCompleted() is " << context->isCompleted() << "; "
+            << zoomAnimatorStage(*container);
         EXPECT_EQ(*completed, !c.cancel);
         EXPECT_FALSE(pageImage->isHidden());
         EXPECT_FALSE(detached.isHidden());
